Quitting from the tray's "Beenden" or the window's close box has two faults. Asking a second time while play sessions are still being closed can end the launcher before the server has heard about them. If closing the sessions fails with an exception, the launcher stays open as if nothing had been asked. A repeated request should not cut the first one short, and such a failure should still end the launcher with code 0.

The handler given to `builder.on_quit` spawns a fresh `games::quit_task` each time it is called and passes `boost::asio::detached` as the completion. `AppHandle::quit` goes through this handler for both "Beenden" and the shell's own close box, so a player who clicks twice probably gets two tasks. I still have to check whether the shell already filters repeated requests, but nothing in the handler does. The second task is harmful because `stop_all_sessions` empties the table of running games under one lock and only then closes the sessions it took.

Take two open sessions and a slow server. Under the present lines the first request takes both sessions and starts closing them. The second request finds an empty table, has nothing to wait for and calls `app.exit(0)`. The event loop then ends while the first task is probably still waiting for its answers. With the new lines the second request sees that `quitting` is already true and returns, so the exit comes from the first task once it has finished.

The other fault is in the completion. `detached` ignores the `std::exception_ptr` that `co_spawn` delivers, so if `quit_task` throws before it reaches its exit callback, nobody calls `app.exit` and the launcher stays open. Ordinary failures to close a session only warn, so this needs something unexpected, such as a failed allocation. The new completion handler calls `app.exit(0)` when `failure` is set. I use 0 because that is the code the quit road promises, and the player did ask to leave. When the task succeeds, the handler does nothing, since the task has already asked for the exit itself.

The two repairs belong together. With the flag alone, a task that throws would block every later request, which is worse than today, when a second click at least starts a new attempt. I considered resetting the flag on failure instead, but then the player would have to ask again for something already asked. The flag is a `std::atomic<bool>` because `quit` may be called from any thread, and it sits behind a `shared_ptr` because the handler is stored in a copyable `std::function`. Moving the wiring into `wire_quit` keeps it next to `wire_app_control` and leaves one call in the start-up sequence. The `detached` include gives way to the one for `co_spawn`.

One consequence is that a second click no longer works as a forced exit, so the player waits for the first task to finish. The page's `app_quit` command reaches the exit through `AppControl`, so it does not pass through this handler and keeps its behaviour. A test should pin down two things: two quit requests in a row with a session still being closed give one exit, after that session's stop has ended, and a quit task that throws still gives exit code 0.

@@ -1,11 +1,13 @@
 // Start-up of the launcher, in the order every later part relies on.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
 
 #include "account/command_rows.hpp"
 #include "account/token_store.hpp"
@@ -83,6 +85,24 @@
   return router;
 }
 
+// The quit road of the tray and the close box: one task closes every play session, then
+// ends the application with 0.
+void wire_quit(shell::Builder& builder, std::shared_ptr<AppState> state,
+               boost::asio::any_io_executor executor) {
+  auto quitting = std::make_shared<std::atomic<bool>>(false);
+  builder.on_quit([state, executor, quitting](shell::AppHandle app) {
+    // A second task would find the table of running games already emptied and exit at once,
+    // while the first is still closing the sessions it took.
+    if (quitting->exchange(true)) return;
+    boost::asio::co_spawn(executor, games::quit_task(state, [app](int code) mutable { app.exit(code); }),
+                          [app](std::exception_ptr failure) mutable {
+                            // The task may have ended before its own exit, and later requests
+                            // are ignored: the launcher must still end.
+                            if (failure) app.exit(0);
+                          });
+  });
+}
+
 // The application handle exists once the shell runs; commands arrive only after that.
 void wire_app_control(shell::Builder& builder, std::shared_ptr<ipc::Router> router) {
   auto app_handle = std::make_shared<std::optional<shell::AppHandle>>();
@@ -157,10 +177,7 @@
   // Every command runs as its own task on this runtime; it lives until the process ends.
   auto commands = std::make_unique<runtime::Runtime>();
   builder.setup(shell::setup_tray);
-  builder.on_quit([state, executor = commands->executor()](shell::AppHandle app) {
-    boost::asio::co_spawn(executor, games::quit_task(state, [app](int code) mutable { app.exit(code); }),
-                          boost::asio::detached);
-  });
+  wire_quit(builder, state, commands->executor());
   // Made once the context exists; commands arrive only after the shell runs.
   auto updater = std::make_shared<std::shared_ptr<shell::UpdaterPlugin>>();
   auto router = build_router(state, commands->executor(), builder.plugin_commands(), updater);
